The tests on report names cover only the six print routines called directly, on a demo tender with an ordinary name. They should also cover the names the command-line tool uses for those reports, including a name it does not know. A tender without a title, a title with a slash and a very long title need checks too, because the proposed file name must stay usable. The title and author in the PDF metadata should be verified even on machines without pdfinfo, where that test currently checks nothing. All existing checks must stay.

The name test walks kNames, runs each routine through its member pointer, and compares ReportTitle and ReportFileName with the kind prefix, " - " and the tender's name. That is a good check of the ordinary case, but it is also the only case. The tender name comes from one demo package, and the test asserts that it is not empty, so the tender without a title is deliberately outside its reach.

The expected file name in that test is simply the title plus ".pdf". This can only hold when the title contains nothing that a file name refuses and is short enough to be left whole. The program promises more than that: ReportFileName replaces characters that no file system takes and keeps the name from being too long. With the present input neither promise is exercised, so a ReportFileName reduced to appending ".pdf" would still pass.

The second gap is the command-line route. TDtmreport has PrintByName, which takes names such as economic-a4 and technical-components and returns false for a name it does not have, and RoutineNames, which lists those names. The table pairs a routine only with its Greek kind, so a swap of two names inside PrintByName would go unnoticed here. Someone who asked for the technical offer could then receive the economic one, prices included, which is a costly mix-up.

The third gap is in PdfCarriesTheGreekTitleAndAuthor. It looks for pdfinfo first and skips when the tool is missing, before it has read an offer or printed anything. On such a machine neither the escaping of the author nor the title in the metadata is checked at all. Yet the metadata is available directly from ReportXmpMetadata, which takes the composed document and returns bytes, so only the part that reads the finished file really needs the tool.

For the command-line names I extend NameCase instead of writing a second table. The kind and the command describe the same report, and keeping them in one row means that a seventh report cannot gain one without the other being considered. Two small functions, KindOf and CommandOf, turn the char16_t members into QString, because several tests now need that conversion. CommandOf also serves as the failure message in the existing loop, so a mismatch says which report it belongs to.

The command test checks the list and the behaviour separately. RoutineNames must have as many entries as kNames and must contain each command, but I do not compare the order, since the order is not what the tool's user depends on. Then PrintByName must return true, and the title of the captured document must start with the row's kind followed by " - ". For technical-a4 that prefix is "Τεχνική προσφορά Α4 - ". If PrintByName returned true without printing, the title left from the previous row, or the empty document before the first one, would carry a different prefix and the check would fail.

An unknown name needs a little more care. After the loop the capture still holds the last report, so I reset printed to an empty TRptDocument before calling PrintByName with economic-a5. The call must return false and printed must still have no pages. Without that reset, the pages check would fail on the leftover report, whatever the call did.

For the tender without a title I considered emptying the tender's name in the offer header and printing again. The name is read from a field called lkpDiagName, which is probably a lookup, and a lookup field may not accept an assignment. OfferReportTitle takes the kind and the tender title as plain strings, so I pass it an empty title and put the result in a TRptDocument. ReportTitle must then be the kind alone, and ReportFileName the kind plus ".pdf", with no dangling " - ". I run this for each row of kNames, because it costs nothing and uses the same table.

The slash case uses the tender title "Διακήρυξη 12/2024", a common way to write a number and a year. The present tests never give ReportFileName such a title, so nothing is pinned for it. With the new test, ReportTitle must still give the title unchanged, slash included, because people read it. The file name must contain no slash, must start with the kind followed by " - Διακήρυξη 12", and must end with "2024.pdf". I do not state which character takes the slash's place, because the program promises only a replacement and the test should not freeze an accidental choice.

The long case uses a tender title of 1000 letters, which makes the whole title longer than 1000 characters. The proposed name must have at most 255 characters, start with the kind and end with ".pdf". I choose 255 because common file systems allow no more than that in one name, and I leave the program's own limit unstated. Some systems count bytes instead of characters, and Greek letters take two bytes each in UTF-8. Whether the program allows for that still has to be checked, so I do not claim it in the test.

In the PDF test I move the search for pdfinfo and the skip to after PrintTexnikiA4. Before them I check the bytes from ReportXmpMetadata for the escaped author and the escaped title. The supplier name contains an ampersand, so the author must appear as "Ιατρικά Είδη &amp; Σία Α.Ε." inside its rdf:li element. The same expected string is then used on the output of pdfinfo -meta, which keeps both checks literal and identical. A machine without the tool still reports the test as skipped, but a wrong author or title now makes it fail, because googletest gives a failure precedence over a skip.

I considered splitting the metadata check into a test of its own, so that it would pass outright instead of ending in a skip. That would repeat the supplier setup and the printing only to reach the same document. Keeping both in one test also shows their relation: first what is produced for the PDF, then what a reader finds in the file.

What these tests should pin down is therefore the contract and not the implementation. The names agree between the command line and the routines, a missing tender title leaves a clean name, and the proposed file name is usable while the visible title is untouched. The existing expectations keep their values, and the only differences in the first loop are the added failure message and the use of KindOf for the prefix. Nothing in the program has to change, because each new expectation follows from what these functions already promise.

@@ -1,4 +1,5 @@
-// What a report is called where people see it: the PDF's proposed name, title and author.
+// What a report is called where people see it: the PDF's proposed name, title and author, and the
+// name the command-line tool prints it by.
 #include "ReportFixture.h"
 
 #include "ReportPainter.h"
@@ -10,21 +11,26 @@
 
 using Routine = void (TDtmreport::*)();
 
-// Pairs a routine with the Greek kind prefix its title must start with.
+// Pairs a routine with its name in the command-line tool and the Greek kind prefix its title must
+// start with.
 struct NameCase {
     Routine routine;
+    const char16_t *command;
     const char16_t *title;
 };
 
 // Each expected title is this prefix, then " - ", then the tender's name.
 const NameCase kNames[] = {
-    {&TDtmreport::PrintOikonomikiA4, u"Οικονομική προσφορά Α4"},
-    {&TDtmreport::PrintOikonomiki11x9, u"Οικονομική προσφορά 11x9"},
-    {&TDtmreport::PrintTexnikiA4, u"Τεχνική προσφορά Α4"},
-    {&TDtmreport::PrintTexniki11x9, u"Τεχνική προσφορά 11x9"},
-    {&TDtmreport::PrintOikonomikiExart, u"Οικονομική προσφορά με εξαρτήματα"},
-    {&TDtmreport::PrintTexnikiExart, u"Τεχνική προσφορά με εξαρτήματα"},
+    {&TDtmreport::PrintOikonomikiA4, u"economic-a4", u"Οικονομική προσφορά Α4"},
+    {&TDtmreport::PrintOikonomiki11x9, u"economic-11x9", u"Οικονομική προσφορά 11x9"},
+    {&TDtmreport::PrintTexnikiA4, u"technical-a4", u"Τεχνική προσφορά Α4"},
+    {&TDtmreport::PrintTexniki11x9, u"technical-11x9", u"Τεχνική προσφορά 11x9"},
+    {&TDtmreport::PrintOikonomikiExart, u"economic-components", u"Οικονομική προσφορά με εξαρτήματα"},
+    {&TDtmreport::PrintTexnikiExart, u"technical-components", u"Τεχνική προσφορά με εξαρτήματα"},
 };
+
+QString KindOf(const NameCase &c) { return QString::fromUtf16(c.title); }
+QString CommandOf(const NameCase &c) { return QString::fromUtf16(c.command); }
 
 } // namespace
 
@@ -39,17 +45,62 @@
         (*reports.*c.routine)();
         // For example, "Τεχνική προσφορά Α4 - " followed by the tender name, and the same text
         // plus ".pdf" as the proposed file name.
-        const QString expected = QString::fromUtf16(c.title) + u" - "_s + tender;
-        EXPECT_EQ(ReportTitle(printed), expected);
-        EXPECT_EQ(ReportFileName(printed), expected + u".pdf"_s);
+        const QString expected = KindOf(c) + u" - "_s + tender;
+        EXPECT_EQ(ReportTitle(printed), expected) << CommandOf(c).toStdString();
+        EXPECT_EQ(ReportFileName(printed), expected + u".pdf"_s) << CommandOf(c).toStdString();
     }
+}
+
+TEST_F(ReportTest, CommandLineNamePrintsTheReportOfThatKind)
+{
+    readOffer(3, true);
+    const QStringList commands = TDtmreport::RoutineNames();
+    EXPECT_EQ(commands.size(), qsizetype(std::size(kNames)));
+    for (const NameCase &c : kNames) {
+        const QString command = CommandOf(c);
+        EXPECT_TRUE(commands.contains(command)) << command.toStdString();
+        EXPECT_TRUE(reports->PrintByName(command)) << command.toStdString();
+        EXPECT_TRUE(ReportTitle(printed).startsWith(KindOf(c) + u" - "_s)) << command.toStdString();
+    }
+    // The last report is forgotten first, so that pages here could only come from the unknown name.
+    printed = TRptDocument{};
+    EXPECT_FALSE(reports->PrintByName(u"economic-a5"_s));
+    EXPECT_TRUE(printed.pages.empty());
+}
+
+TEST_F(ReportTest, TenderWithoutATitleLeavesTheKindAlone)
+{
+    for (const NameCase &c : kNames) {
+        TRptDocument doc;
+        doc.title = OfferReportTitle(KindOf(c), QString());
+        EXPECT_EQ(ReportTitle(doc), KindOf(c));
+        EXPECT_EQ(ReportFileName(doc), KindOf(c) + u".pdf"_s);
+    }
+}
+
+TEST_F(ReportTest, ProposedFileNameStaysUsableWhateverTheTenderTitle)
+{
+    const QString kind = KindOf(kNames[0]);
+    TRptDocument doc;
+    // A slash stays in the title people read, but cannot stay in a file name.
+    const QString slashed = kind + u" - Διακήρυξη 12/2024"_s;
+    doc.title = OfferReportTitle(kind, u"Διακήρυξη 12/2024"_s);
+    EXPECT_EQ(ReportTitle(doc), slashed);
+    QString name = ReportFileName(doc);
+    EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(kind + u" - Διακήρυξη 12"_s)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(u"2024.pdf"_s)) << name.toStdString();
+
+    // Common file systems take at most 255 characters in one name.
+    doc.title = OfferReportTitle(kind, QString(1000, QChar(u'Ω')));
+    name = ReportFileName(doc);
+    EXPECT_LE(name.size(), 255);
+    EXPECT_TRUE(name.startsWith(kind)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(u".pdf"_s)) << name.toStdString();
 }
 
 TEST_F(ReportTest, PdfCarriesTheGreekTitleAndAuthor)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
-    if (pdfinfo.isEmpty())
-        GTEST_SKIP() << "pdfinfo is not installed";
     readOffer(3, false);
     brief->cdsSupplier->First();
     brief->cdsSupplier->Edit();
@@ -57,6 +108,14 @@
     brief->cdsSupplier->FieldByName(u"SUPPLIER_NAME"_s)->SetAsString(u"Ιατρικά Είδη & Σία Α.Ε."_s);
     brief->cdsSupplier->Post();
     reports->PrintTexnikiA4();
+    // The metadata made for the PDF is checked first: that needs no pdfinfo.
+    const QString author = u"<rdf:li>Ιατρικά Είδη &amp; Σία Α.Ε.</rdf:li>"_s;
+    const QString xmp = QString::fromUtf8(ReportXmpMetadata(printed));
+    EXPECT_TRUE(xmp.contains(author)) << xmp.toStdString();
+    EXPECT_TRUE(xmp.contains(ReportTitle(printed).toHtmlEscaped())) << xmp.toStdString();
+    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
     const QString pdf = dir.filePath(u"report.pdf"_s);
     WriteReportPdf(printed, pdf);
     // EXPECT rather than ASSERT is used, so a timeout still returns whatever output was read.
@@ -74,7 +133,7 @@
             title = line.mid(6).trimmed();
     EXPECT_EQ(title, ReportTitle(printed)) << info.toStdString();
     const QString meta = run({u"-meta"_s, pdf});
-    EXPECT_TRUE(meta.contains(u"<rdf:li>Ιατρικά Είδη &amp; Σία Α.Ε.</rdf:li>"_s)) << meta.toStdString();
+    EXPECT_TRUE(meta.contains(author)) << meta.toStdString();
     // The title is checked in escaped form, as it appears in the XMP metadata.
     EXPECT_TRUE(meta.contains(ReportTitle(printed).toHtmlEscaped())) << meta.toStdString();
 }
